Soloing a band while auto gain is in effect changes the loudness. The main signal is scaled by the auto gain, but the solo path branches off ahead of it, so the soloed band plays too loud or too quiet beside the mix it came from. Let the soloed band carry the same auto gain as the main signal in every processing mode, and follow it when it changes during a solo. The solo level must stay within its 30 dB ceiling, and the processor should be told that limited level. With an auto gain of 1, solo levels within the ceiling stay unchanged.

The channel mixer has two inputs. The main entry is `autoGainVolume`, and the solo entry is the output of `solo`, whose input is set to `mainInput` in `buildOutput`. The solo path therefore never passes through the auto gain volume. Whatever factor the auto gain applies to the mix is absent as soon as a band is soloed.

The level of the solo entry is computed in `updateSoloLevels`. Today it is the product of two terms: the bell's own boost, which is never less than 1, and the linear value of `soloGain`. No term stands for the auto gain. The listener compares the solo with the mix by switching between them, so a loudness offset that has nothing to do with the band is misleading.

Take a bell with a gain of 6 dB, a solo gain of 0 dB and an auto gain factor of 0.5. Today the solo weight is about 1.995, while the main entry has been running through a volume of 0.5. The soloed bell is therefore about 6 dB louder than the same region was in the mix. With the factor included, the weight becomes about 0.998. In the other direction, a bell cut by 6 dB with a factor of 1.5 gets a weight of 1 today and 1.5 afterwards.

One way would be to feed the solo path from the output of `autoGainVolume`. That is wrong, because that volume sits behind the band chains, so the solo would hear the processed signal instead of the input. A second volume filter ahead of the solo would work, but it adds a component to the graph for something that a mixer weight already expresses. The weight is already assigned whenever the solo level changes, so multiplying the factor into it is the smaller step.

The next question is where the factor comes from. The argument of `setAutoGain` is not enough, because the processor passes 1 when the kernels carry the auto gain. If the solo used that argument, it would be right without kernels and wrong with them. `kernelGain()` on the processor returns the auto gain factor itself, whatever the mode, so it is the value to read. Its name suggests kernels only, so a comment at the place of use should say why it also fits the other modes.

The factor can also move while a band stays soloed, for example when the gain of another band changes. `followSoloedBand` reacts only to the solo gain and to parameters of the soloed band, so it would miss that. `setAutoGain` is the natural place to refresh the level. After it assigns the gain of the volume, it should call `updateSoloLevels` if a band is soloed. This also covers a change of the soloed band's own gain: even if its level is first computed with the previous factor, the later call corrects it.

That refresh depends on the processor calling `setAutoGain` after it has stored the new factor, and also when the kernels carry it. The call passes either 1 or the stored factor, so the factor is probably settled by then and the call probably happens in both cases. It is still worth checking that no condition skips it when only the kernels change.

The ceiling deserves attention too. `highestSolo` is the weight maximum of the mixer, about 31.62, but `updateSoloLevels` passes its unlimited product to `zelk.setSoloInput`, which decides how the limiter hears the channel. An auto gain above 1 makes it more likely that the product exceeds the maximum. The limiter would then probably react to a level that the mixer never plays. I want the level limited once, before both uses, so that the mixer and the processor get the same number.

As an example, a bell boost of 30 dB with a solo gain of 0 dB and a factor of 2 gives a product of about 63.2. Under the present lines the factor is ignored and both receivers get about 31.62. If I added only the multiplication, the processor would be told 63.2 while the mixer stops at 31.62. With the limit in the computation, both get 31.62. A product within the ceiling passes through as it is.

The calculation is pure arithmetic on the band's shape and gain, the solo gain and the factor, so it fits the unnamed namespace beside `dbToGain`. I would use one small function for the boost of the band and one for the complete level. `updateSoloLevels` then only chooses between that level and 0. It keeps muting the main entry while a band is soloed, and it keeps reporting 0 for a channel on which the band does not act.

Without a soloed band nothing changes: the level is 0, the main entry has weight 1, and `setAutoGain` only assigns the gain of the volume. With a factor of 1 the extra multiplication has no effect. The new level goes through the same `assign` on the mixer weight as every other solo level, so an auto gain that moves during a solo needs no ramp of its own in this file. Several comments have to follow, above all the one on `highestSolo`, which mentions only the bell boost.

A test should solo a band with a known auto gain factor and compare the output with the same solo at a factor of 1: the ratio should be the factor. It should do so once without kernels and once with them, because that is where using the argument of `setAutoGain` would fail. A second case should change another band during the solo and expect the level to follow. A third should drive the product above 30 dB and expect about 31.62 at the mixer and at the processor.

@@ -4,6 +4,7 @@
  * volume, level/pan and a meter. A right channel joins its left one into a pair that shares
  * mid/side converters, partnered chains and linked filters, so the left channel must exist first.
  * Processing and solo wiring are rebuilt through updateDelays, gatherBands and connect.
+ * The solo path goes around the auto gain volume, so the solo level carries the auto gain itself.
  */
 #include "framework/zelk/ZelkChannel.h"
 
@@ -20,12 +21,29 @@
 // These indices follow the order in which buildOutput adds the mixer inputs.
 constexpr std::size_t mainEntry = 0; // of the channel mixer
 constexpr std::size_t soloEntry = 1;
-// This is the mixer's weight maximum, so a solo level, bell boost included, cannot exceed 30 dB.
+// This is the mixer's weight maximum, so a solo level, bell boost and auto gain included, cannot
+// exceed 30 dB. soloLevelOf keeps to it as well, so that the processor hears of the same level.
 constexpr float highestSolo = 31.622776f; // 30 dB
 
 float dbToGain(float db) noexcept {
     // For example, 6 dB gives exp(0.6908) ≈ 1.995.
     return std::exp(db * 0.11512925f); // ln(10) / 20
+}
+
+// Only a bell's boost raises the level of its solo: 6 dB gives 1.995, while a cut or any other shape
+// gives 1.
+float soloBoostOf(const EQParameterSet& band) noexcept REALTIME {
+    if (band.shape.get() != FilterShape::bell)
+        return 1.0f;
+    return std::max(dbToGain(band.gain.get()), 1.0f);
+}
+
+// How loud a band is while it is soloed, as a linear gain on the input. The solo gain is in dB, the
+// auto gain is linear.
+float soloLevelOf(const EQParameterSet& band, float soloGain, float autoGain) noexcept REALTIME {
+    // For example, a bell of 6 dB at a solo gain of 0 dB and an auto gain of 0.5 gives 0.998.
+    const float level = soloBoostOf(band) * dbToGain(soloGain) * autoGain;
+    return std::min(level, highestSolo);
 }
 
 // Sound from the side adds to the loudness, sound below the speech range hardly.
@@ -75,6 +93,8 @@
     channelMixer.addInput(&autoGainVolume, 1.0f);
     channelMixer.weightMaximum = highestSolo;
     channelMixer.addInput(&solo.output(), 0.0f);
+    // The solo path hears the input and not what the auto gain volume gives out. updateSoloLevels
+    // makes up for that in the weight of the solo entry.
     solo.setInput(&mainInput);
 
     outputVolume.input = &channelMixer;
@@ -158,6 +178,10 @@
 
 void ZelkProcessor::ZelkChannel::setAutoGain(float linear) noexcept REALTIME {
     autoGainVolume.gain.assign(linear);
+    // While kernels carry the auto gain, `linear` is 1. The solo needs the factor in that case too,
+    // so updateSoloLevels asks the processor for it.
+    if (soloedBand() != nullptr)
+        updateSoloLevels();
 }
 
 // Wiring
@@ -325,6 +349,7 @@
     // The solo filter follows only on channels the band acts on.
     if ((placed || shaped) && bandOnChannel(band, speakerCode))
         solo.follow(band);
+    // The level also depends on the auto gain, which other bands move too: setAutoGain sees to that.
     if (placed || id == zelk.soloGain.id() || id == band.shape.id() || id == band.gain.id())
         updateSoloLevels();
 }
@@ -354,18 +379,15 @@
 // While no band is soloed the path stays as it was, so that it fades out by its weight alone.
 void ZelkProcessor::ZelkChannel::updateSoloLevels() noexcept REALTIME {
     const EQParameterSet* const band = soloedBand();
-    float level = 0.0f;
-    if (band != nullptr) {
-        // Only a bell's boost raises the level: 6 dB gives 1.995 times the solo gain, while a cut
-        // leaves it at 1.
-        const float own = band->shape.get() == FilterShape::bell ? std::max(dbToGain(band->gain.get()), 1.0f) : 1.0f;
-        level = own * dbToGain(zelk.soloGain.get());
-    }
+    // kernelGain is the whole auto gain factor in every mode, also when the volume applies it and
+    // not the kernels. With it the soloed band is as loud as the mix around it was.
+    const float level = band != nullptr ? soloLevelOf(*band, zelk.soloGain.get(), zelk.kernelGain()) : 0.0f;
     // While any band is soloed, the main signal is muted on every channel.
     channelMixer.weight(mainEntry).assign(band != nullptr ? 0.0f : 1.0f);
     channelMixer.weight(soloEntry).assign(level);
     const bool heard = band != nullptr && bandOnChannel(*band, speakerCode);
-    // Channels the soloed band does not act on report 0 to the processor.
+    // Channels the soloed band does not act on report 0 to the processor. The others report the
+    // level that the mixer plays, auto gain and ceiling included.
     zelk.setSoloInput(index, heard ? level : 0.0f);
     // A channel that hears the solo follows the shared solo gain; the others close, fading out in
     // 20 ms.
